The login tests check each text step separately, although in use the steps follow one another. No test takes a challenge from the session XML, answers it and gets a session for it, so a mismatch between the steps would go unnoticed here. Please cover that path against the simulated box's side of the login, including a wrong password. Some limits are also checked from one side or far from the edge: password characters around U+00FF, the longest accepted challenge, and how the password field and the storage-page flag decide what counts as a login page. Pin those down too.

The comment at the top of the file already says that the login steps follow one another: a challenge read from the XML goes into the response. It then says that no box or model takes part, and that matches the tests, each of which takes one or two functions and feeds them fixed texts. What is missing is a case where the output of one step is the input of the next, with something other than the test's own literals judging the result.

The simulated box has the other half of this login. `WebSessions` hands out challenges with `issueChallenge()` and takes a "challenge-digest" string in `answerResponse()`, which gives a new session or nothing. It needs no HTTP server and no fixture, just a login kind, a password and a lifetime. So I can build one directly and let it judge the response that `responseForChallenge` produces.

The alternative is to go through `modelFor` from the test support header and call `login()` on a real `QVXFritzBox`. That would bring in the network, the password store and the model's session state, so a failure would say little about which step is wrong. This file is about the parts that work on text alone, and the model's own login is probably better tested where the model is tested. With `WebSessions` the test stays in one process and on one thread, without sockets.

The path test therefore puts a fresh challenge into a small session page and reads it back with `parseSessionInfo`. It checks the challenge with `isChallenge`, answers it, and expects a session id that `isSessionId` accepts and that differs from `noSession`. It then puts that id into the same page and expects to read it back. The password is "geheim€", so the box and the suite both have to replace the character above U+00FF for their digests to agree. If one of them hashed U+20AC as it stands, `answerResponse` would return nothing and the `ASSERT_TRUE` on the session id would fail.

The refusal matters as much as the success, because a simulated box that accepted any response would make the first half meaningless. I answer a second challenge with the password "geheim", which lacks the last character, and expect no session. That challenge has to be a new one: the box treats each challenge as good for one try, so reusing the first would be refused whatever the password is, and the check would prove nothing.

The rule for password characters is stated as "above U+00FF", but the check beside it uses U+20AC, which is far above the limit. An implementation that left U+0100 alone and replaced characters only from some higher code point would still satisfy that comparison. With the new checks, "geheim\u0100" must give the same response as "geheim.", while "geheim\u00FF" must give a different one. An off-by-one error in either direction then fails. I write these two characters as escapes because the code point is the point of the check, and it should be readable in the source.

The length limit of a challenge has the same weakness. At present a string of 65 letters must be refused, but nothing beside that check asks for 64 to be accepted, so a tighter limit would pass unnoticed there. `QString(64, u'a')` must now give true, next to the existing false for 65. The header promises at most 64 letters and digits, so this follows from the stated contract.

For the login page, the storage check shows that the id "0123456789abcdef" together with a password field is no login page when the second argument is true. The same page without the flag is the case that gives the flag its purpose, and the header says the password field then counts, so `isLoginPage` must return true. The reverse case is a page with just the password field and the flag set: the session id decides there, the page has none, and the result must be false. A page such as `<p>no field</p>`, which has neither sign, must also be false; otherwise an ordinary answer could be mistaken for a lost session.

The top comment has to change as well, since a simulated part of the box now appears in one test. What remains true is that no model and no network take part and that each test stands alone, because the `WebSessions` object is local to its test. Its sessions age by `Clock::current()`, which I expect to be the system clock when no test clock is installed. Nothing in the path test depends on a session's age, so a lifetime of 600 seconds, the same limit the model uses for `loginValid()`, is uncritical. I include `WebSessions.h` and `<chrono>` directly rather than rely on the support header to bring them in.

@@ -2,12 +2,17 @@
  * Checks the parts of the login that work on text alone: the answer to a challenge, the form of
  * session ids and challenges, the session XML, and telling a login page from other pages. In use
  * they follow one another, since a challenge read from the XML goes into the response and the zero
- * session id marks a page as a login page. No box or model takes part, so each test stands alone.
+ * session id marks a page as a login page. One test follows the path from the challenge to the
+ * session against the simulated box's side of the login. No model and no network take part, so each
+ * test stands alone.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxLogin.h"
 #include "tests/Library/TalvorenTools/FritzBox/FritzBoxTestSupport.h"
+#include "tests/fakebox/web/WebSessions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +27,11 @@
     // Holds the rule without relying on a digest: "€" is U+20AC, above U+00FF, so both passwords
     // must give the same response.
     EXPECT_EQ(QVXFritzBoxLogin::responseForChallenge(QStringLiteral("4a1b2c3d"), QStringLiteral("geheim€")),
+              QVXFritzBoxLogin::responseForChallenge(QStringLiteral("4a1b2c3d"), QStringLiteral("geheim.")));
+    // The limit from both sides: U+00FF stays itself, U+0100 is the first to count as ".".
+    EXPECT_NE(QVXFritzBoxLogin::responseForChallenge(QStringLiteral("4a1b2c3d"), QStringLiteral("geheim\u00FF")),
+              QVXFritzBoxLogin::responseForChallenge(QStringLiteral("4a1b2c3d"), QStringLiteral("geheim.")));
+    EXPECT_EQ(QVXFritzBoxLogin::responseForChallenge(QStringLiteral("4a1b2c3d"), QStringLiteral("geheim\u0100")),
               QVXFritzBoxLogin::responseForChallenge(QStringLiteral("4a1b2c3d"), QStringLiteral("geheim.")));
 }
 
@@ -41,6 +51,8 @@
     // rest could change the meaning of a request or page they are put into.
     for (const char *bad : {"", "12 34", "1234-567", "abc&sid=1", "ab\"cd"})
         EXPECT_FALSE(QVXFritzBoxLogin::isChallenge(QString::fromLatin1(bad))) << bad;
+    // 64 characters are the most a challenge may have.
+    EXPECT_TRUE(QVXFritzBoxLogin::isChallenge(QString(64, u'a')));
     EXPECT_FALSE(QVXFritzBoxLogin::isChallenge(QString(65, u'a')));
 }
 
@@ -85,6 +97,42 @@
     // The flag only stops the password field from counting. The zero session still makes it a
     // login page.
     EXPECT_TRUE(QVXFritzBoxLogin::isLoginPage(field.arg(QVXFritzBoxLogin::noSession) + passwordField, true));
+    // Without the flag the password field counts, even beside a session id other than zero.
+    EXPECT_TRUE(QVXFritzBoxLogin::isLoginPage(field.arg(QStringLiteral("0123456789abcdef")) + passwordField));
+    // With the flag the session id alone decides, and this page has none.
+    EXPECT_FALSE(QVXFritzBoxLogin::isLoginPage(passwordField, true));
+    // Neither sign: an ordinary page.
+    EXPECT_FALSE(QVXFritzBoxLogin::isLoginPage(QStringLiteral("<p>no field</p>")));
+}
+
+TEST(QVXFritzBoxLoginTest, ChallengeFromTheSessionPageLeadsToASession)
+{
+    // The "€" makes both sides apply the rule for characters above U+00FF.
+    const QString password = QStringLiteral("geheim€");
+    WebSessions box(WebLoginKind::Challenge, password, std::chrono::seconds(600));
+    const QString page = QStringLiteral("<SessionInfo><iswriteaccess>0</iswriteaccess><SID>%1</SID>"
+                                        "<Challenge>%2</Challenge></SessionInfo>");
+
+    const Result<QVXFritzBoxLogin::SessionInfo> before =
+        QVXFritzBoxLogin::parseSessionInfo(page.arg(QVXFritzBoxLogin::noSession, box.issueChallenge()));
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before->challenge.has_value());
+    EXPECT_TRUE(QVXFritzBoxLogin::isChallenge(*before->challenge));
+
+    const std::optional<QString> sid =
+        box.answerResponse(QVXFritzBoxLogin::responseForChallenge(*before->challenge, password));
+    ASSERT_TRUE(sid.has_value());
+    EXPECT_TRUE(QVXFritzBoxLogin::isSessionId(*sid));
+    EXPECT_NE(*sid, QVXFritzBoxLogin::noSession);
+
+    const Result<QVXFritzBoxLogin::SessionInfo> after =
+        QVXFritzBoxLogin::parseSessionInfo(page.arg(*sid, box.issueChallenge()));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->sid, *sid);
+
+    // A fresh challenge, since each is good for one try: only the wrong password is at fault here.
+    const QString wrong = QVXFritzBoxLogin::responseForChallenge(box.issueChallenge(), QStringLiteral("geheim"));
+    EXPECT_FALSE(box.answerResponse(wrong).has_value());
 }
 
 } // namespace
